The named list tests check contents in pieces: a count, then one field of a few items. A copy with a wrong name at one position, or a wrong value at another, can still pass, and the self-assignment check looks at the count alone. The lookup test also mixes names that exist with names that do not, and branches on -1 to decide what to check. The copy, filter and out-of-range tests should state a list's full expected contents, and the lookup test should read without a branch. No existing expectation may be weakened.

The assign test describes a list by sampling it. After the copy is made it asserts a count of 3, then changes the source, then reads the Value of item 0, the Name of item 1 and the Value of item 2. Each item has both a Name and a Value, so three of the six facts about the copy are never stated. The reader has to work out which ones are missing.

That gap has a concrete effect. Suppose Assign produced a copy whose first item had the name "X" and the value 1, with the other two items correct. The present checks on the copy itself see a count of 3, the value 1, the name "B" and the value 3, and they all pass. When the whole list is compared, the same copy reads as X/1, B/2, C/3 against the expected A/1, B/2, C/3, and the check fails and prints both sequences.

The self-assignment check is weaker still. It calls copy.Assign(copy) and then looks only at Count. Three default items would satisfy it, although the comment above it says that the list stays as it is. The check should say what the comment says, so it has to compare the contents with what they were before the call.

The filter check has the same shape: a count of 2, then the names "A" and "C", with no look at the values. The out-of-range test compares only the count after the refused calls, and after Delete(0) it reads only the name at position 0 and looks up "A". A Delete that left a surplus item not named "A" behind "B" would get past those last checks, because the count is not read again.

I want one way to turn a list into an ordinary value that EXPECT_EQ can compare. A vector of name and value pairs does this with standard types, and googletest prints such a vector element by element when a comparison fails. The alternative is to give Plain an equality operator and compare items, but the list holds its items through owning pointers, so a loop would still be needed, and a failure would print a Plain as raw bytes. Adding the missing single-field checks one at a time would close the gaps too, but it would make the awkward style longer.

The helper, ContentsOf, reads the list through Count and Item rather than through the list's iterators. The checks it replaces go through those two members, and I do not want to lose that coverage. If Count were too small, the resulting vector would be short, and if it were too large, Item would raise. Either way the test fails, so the separate count assertions are no longer needed. ASSERT_EQ can also become EXPECT_EQ, because its purpose was to stop before an Item call beyond the end, and the loop never goes past Count.

The expected values follow from the checks that exist already. Item 0 of the copy has the value 1 and item 2 has the value 3, and the filter, which accepts values with p.Value % 2 == 1, keeps "A" and "C" but drops "B". So "B" has an even value, and 2 is the number that fits a list numbered in order. The filtered list therefore reads as A/1, C/3. The point to confirm is that Make numbers its items from 1, which these checks strongly suggest.

The assign test also runs three changes to the source in a row: a new Value for item 0, Delete(1) and Clear. Only then does it look at the copy. If the copy shared something with the source, the failure would not say which change had reached it. With a whole-list comparison in hand it is cheap to check after each step, and the test then shows directly that none of the three operations touches the copy. The IndexOf check for "old" stays, since it tests lookup and not just contents.

The lookup test has a different form of the same awkwardness. Its table uses -1 as a marker for an absent name, and the loop then needs an if and an else, each with its own EXPECT_EQ, to pick the right check for Find. For "Id" the index is 0, so the else branch compares the found pointer with the address of item 0. For "IDX" the index is -1, so the first branch expects a null pointer. A test that decides at run time what to expect is harder to trust than one that states it.

I separate the two kinds of name instead. The table keeps the names that are found, each with its position, and a second array holds the absent names. "Id" still has to give position 0 and the address of item 0, and "IDX" still has to give -1 and null. A conditional expression inside one EXPECT_EQ would be shorter, but it would keep the marker and the decision in the loop. The single-byte names keep exactly the same bytes, and their comments move with them, including the one about the prefix.

Little else has to change. The pair and the vector need their standard headers, and the helper belongs with the other file-local helpers in the unnamed namespace. One detail of the macros matters: a braced list with commas has to sit inside its own parentheses when it is written within EXPECT_EQ, or the preprocessor splits it into several arguments. In the assign test a named constant avoids this, and it also serves the repeated comparisons.

The tests should end up pinning these facts: a copy equals the source as it was when assigned, through each later change to that source; self-assignment preserves names, values and order; a filtered copy holds exactly the accepted items; refused calls leave both items as they were; and a valid Delete(0) leaves only "B" with its value 2. All of these should hold for the list as it stands, since Assign returns at once when the source is the list itself, and otherwise makes new items in order.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/NRDNamedList.h"
 
@@ -39,6 +41,19 @@
   return list;
 }
 
+// The name and value of each item, in the order of the positions.
+using Contents = std::vector<std::pair<std::string, int>>;
+
+// What the list holds, read through Count and Item, so that one check compares the whole list.
+Contents ContentsOf(const PlainList& list) {
+  Contents contents;
+  for (int i = 0; i < list.Count(); ++i) {
+    const Plain& p = list.Item(i);
+    contents.emplace_back(p.Name, p.Value);
+  }
+  return contents;
+}
+
 }  // namespace
 
 TEST(NRDNamedList, IndexOfAndFindCompareNamesThroughTheCodePage) {
@@ -48,18 +63,24 @@
     const char* name;
     int index;
   } cases[] = {
-      {"ID", 0},        {"id", 0},   {"Id", 0},
+      {"ID", 0}, {"id", 0}, {"Id", 0},
       {"\xC8\xCC\xDF", 1},  // "ИМЯ"
       {"\xE8\xEC\xFF", 1},  // "имя"
       {"\xB8\xCB\xCA\xC0", 2},  // "ёЛКА"
-      {"", -1},         {"I", -1},   {"IDX", -1},
-      {"\xC8\xEC", -1},  // "Им": a prefix is no match
   };
   for (const auto& c : cases) {
     EXPECT_EQ(list.IndexOf(c.name), c.index) << c.name;
-    Plain* found = list.Find(c.name);
-    if (c.index < 0) EXPECT_EQ(found, nullptr) << c.name;
-    else EXPECT_EQ(found, &list.Item(c.index)) << c.name;
+    EXPECT_EQ(list.Find(c.name), &list.Item(c.index)) << c.name;
+  }
+
+  // Names that no item has.
+  const char* const absent[] = {
+      "", "I", "IDX",
+      "\xC8\xEC",  // "Им": a prefix is no match
+  };
+  for (const char* name : absent) {
+    EXPECT_EQ(list.IndexOf(name), -1) << name;
+    EXPECT_EQ(list.Find(name), nullptr) << name;
   }
   EXPECT_TRUE(SameText("\xC8\xEC\xFF", "\xE8\xCC\xDF"));
   EXPECT_FALSE(SameText("\xC8\xEC\xFF", "\xC8\xEC"));
@@ -69,25 +90,26 @@
   PlainList source = Make({"A", "B", "C"});
   PlainList copy = Make({"old"});
   copy.Assign(source);
-  ASSERT_EQ(copy.Count(), 3);
+  const Contents expected = {{"A", 1}, {"B", 2}, {"C", 3}};
+  EXPECT_EQ(ContentsOf(copy), expected);
   EXPECT_EQ(copy.IndexOf("old"), -1);
+
+  // Whatever happens to the source, the copy stays as it was made.
   source.Item(0).Value = 100;
+  EXPECT_EQ(ContentsOf(copy), expected);
   source.Delete(1);
+  EXPECT_EQ(ContentsOf(copy), expected);
   source.Clear();
-  EXPECT_EQ(copy.Item(0).Value, 1);
-  EXPECT_EQ(copy.Item(1).Name, "B");
-  EXPECT_EQ(copy.Item(2).Value, 3);
+  EXPECT_EQ(ContentsOf(copy), expected);
 
   // Assigning a list to itself keeps it as it is.
   copy.Assign(copy);
-  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(ContentsOf(copy), expected);
 
   // The filter keeps the order of what it accepts.
   PlainList odd;
   odd.Assign(copy, [](const Plain& p) { return p.Value % 2 == 1; });
-  ASSERT_EQ(odd.Count(), 2);
-  EXPECT_EQ(odd.Item(0).Name, "A");
-  EXPECT_EQ(odd.Item(1).Name, "C");
+  EXPECT_EQ(ContentsOf(odd), (Contents{{"A", 1}, {"C", 3}}));
 }
 
 TEST(NRDNamedList, AnItemWithAssignIsCopiedThroughIt) {
@@ -106,8 +128,9 @@
     EXPECT_THROW(list.Delete(i), std::out_of_range) << i;
     EXPECT_THROW(list.Set(i, std::make_unique<Plain>()), std::out_of_range) << i;
   }
-  EXPECT_EQ(list.Count(), 2);
+  // The refused calls left the list as it was.
+  EXPECT_EQ(ContentsOf(list), (Contents{{"A", 1}, {"B", 2}}));
   list.Delete(0);
-  EXPECT_EQ(list.Item(0).Name, "B");
+  EXPECT_EQ(ContentsOf(list), (Contents{{"B", 2}}));
   EXPECT_EQ(list.IndexOf("A"), -1);
 }
